The script host tests say a lot about when an engine is reused and when a new one is built, but they mostly see this through script side effects. The stopped-engine test would pass even if stopping did nothing, and the default-report test does not show that its second run uses the engine from the first. There is also no test of a known language for which the build has no engine. The tests should pin down how often, and for which language, the host asks for an engine, including after switching away and back.

The contract I want to pin down is in the host's header. SetScriptEngine with a new kind stops a started engine and leaves building to the next run, RunScript prepares an engine only when one is needed, and CreateEngine may return null when the build has none. The tests touch parts of this, but they mostly infer the engine's identity from what the scripts record or from flags such as EngineStarted.

The clearest weakness is StoppedEngineIsPreparedAgainWithItsObjects. It runs a script, calls StopEngine, runs again and expects Records to be "ran", "ran". If StopEngine did nothing at all, the second run would parse the same text into the old engine, call Main and give exactly the same two records. The test name promises a fresh preparation, yet its checks cannot tell that apart from reuse.

ErrorWithoutAHandlerShowsTheDefaultReport has the opposite gap. Its comment says the handler is consulted even for an engine made before the handler changed. However, the second Run passes the whole text again, so a host that built a new engine for every run would also satisfy the test. The property in the comment is only covered if both runs use one engine, and that is not checked.

The natural place to observe this is the factory. TTestScripting already overrides CreateEngine, and the host goes through that virtual function whenever it wants an engine. If the override writes down each kind it is asked for, in order, a test can compare that list with the sequence it expects. I call the list RequestedKinds because it records requests, including one that yields no engine.

I considered comparing the pointer returned by Engine() before and after a run. That is weaker, because a freed engine's address can be reused by its successor, so equal pointers do not prove that the engine is the same one. A pointer also says nothing about an engine that was made and thrown away in between. Counting the calls of OnAddInterfaces is another option, but that measures preparation events rather than the factory.

With values, take the JScript instance, where the kind is 1. In SecondRunRepeatsGlobalCodeAndKeepsARemovedFunction the records stay "global 1", "global 2", "helper", and the list must now be just 1 after both runs. In SwitchingLanguageDropsTheOtherLanguagesFunctions the list must be 1, 0, since VBScript is kind 0. For the stopped engine it must be 1, 1, whereas a StopEngine that did nothing would leave a single 1 and fail the test.

Switching away and back without a run in between deserves its own case. The first SetScriptEngine call ends the engine, and the second restores the kind, so a careless host could conclude that nothing had changed. The new test expects NeedsInitialisation to hold and the list to be unchanged right after the two calls. It then runs a text without Helper and expects the message "The method Helper was not found in the script...". The list must then hold the original kind twice, which also shows that the intermediate language is never asked for.

The missing engine needs a way to make the factory answer null. A plain public bool on the test host, HasEngines, is enough: true by default, and null for any kind while it is false. It has to be checked after the request is recorded, so that the failed attempt still counts. The existing choice of the stand-in for seVBScript and the delegation to TScripting::CreateEngine stay as they are for every test that leaves the flag alone.

In that new test, the first Run must throw ETavlenError. I check only that the message starts with "Unable to initialize scripting engine. Error: ". The header promises this wrapper for a failed preparation, but it does not clearly fix the reason text for a null engine, so asserting the full message would claim more than the contract says. The host must not count as started, it must still need initialisation, and Records must be empty. Once HasEngines is true again, the same text runs, records "ran", and the list holds the kind twice.

I leave the exact list out of a few places on purpose. When a name item is refused or an event handler throws, the engine has probably been created already, but that order is an internal detail of preparation and I do not want these tests to freeze it. The same goes for a run refused because a script is still running, where the host may reject the request before or after it reaches the factory.

The stopped-engine test currently uses TScripting directly, so it has to use TTestScripting to see the list. It loses little by that: its kind is the default, seJScript, and the override passes this kind on to TScripting::CreateEngine. Its event handlers take a TScripting reference, so they work with the derived host unchanged. The comment above TTestScripting says it serves the parameterised tests, which stops being the whole truth, so it has to mention this further use and the list.

Nothing outside the tests is affected, and the existing expectations all remain, with the new ones placed beside them. The parameterised checks use GetParam() rather than a fixed kind, so they hold in a build with the VBScript interpreter and in one that uses the stand-in engine. In the latter, a switch to VBScript is still recorded, because the request is noted before the stand-in is chosen.

@@ -66,11 +66,21 @@
 };
 #endif
 
-// Host used by the parameterised tests. It differs from TScripting only in the engine factory.
+// Host used by the parameterised tests and by the test of a stopped engine. It differs from
+// TScripting only in the engine factory, which also keeps a list of the kinds it was asked for.
 class TTestScripting : public TScripting {
+public:
+    // One entry for each engine the host asked for, in order; using an engine again adds none.
+    std::vector<int> RequestedKinds;
+    // While false, the factory answers null for any kind, as a build without the engine does.
+    bool HasEngines = true;
+
 protected:
     std::unique_ptr<IScriptEngine> CreateEngine(int kind) override
     {
+        // Recorded first, so that a request answered with null counts too.
+        RequestedKinds.push_back(kind);
+        if (!HasEngines) return nullptr;
 #ifndef TAVLEN_HAVE_VBSCRIPT
         // Without VBScript in the build, kind seVBScript gets TStandInEngine. Every other kind,
         // unknown ones included, is left to the base class.
@@ -153,6 +163,8 @@
     Run(Src("Obj.Record('global 2');\nfunction Main() {}\n", "Obj.Record \"global 2\"\nSub Main\nEnd Sub\n"),
         QStringLiteral("Helper"));
     EXPECT_EQ(m_obj->Records, QStringList({"global 1", "global 2", "helper"}));
+    // Both runs used the one engine made for the first.
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam()}));
     EXPECT_TRUE(m_prompter->AllTexts().isEmpty());
 }
 
@@ -174,6 +186,24 @@
     EXPECT_EQ(m_prompter->AllTexts(), QStringList({"The method Helper was not found in the script..."}));
     EXPECT_TRUE(m_scripting.EngineStarted());
     EXPECT_FALSE(m_scripting.NeedsInitialisation());
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam(), other}));
+}
+
+// Switching away ends the engine even when the kind is set back before the next run, so that run
+// asks for a second engine of the first kind and never for one of the other.
+TEST_P(ScriptHost, SwitchingAwayAndBackMakesANewEngineOfTheSameLanguage)
+{
+    Run(Src("function Helper() {}\nfunction Main() {}\n", "Sub Helper\nEnd Sub\nSub Main\nEnd Sub\n"));
+    ASSERT_TRUE(m_prompter->AllTexts().isEmpty());
+    m_scripting.SetScriptEngine(VB() ? seJScript : seVBScript);
+    m_scripting.SetScriptEngine(GetParam());
+    EXPECT_TRUE(m_scripting.NeedsInitialisation());
+    // Setting a kind builds nothing by itself.
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam()}));
+    Run(Src("function Main() {}\n", "Sub Main\nEnd Sub\n"), QStringLiteral("Helper"));
+    // Helper went with the first engine.
+    EXPECT_EQ(m_prompter->AllTexts(), QStringList({"The method Helper was not found in the script..."}));
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam(), GetParam()}));
 }
 
 // Positions count from zero: in "x = );" the ")" is at index 4 of the line with index 2. The text
@@ -222,6 +252,8 @@
     m_scripting.OnScriptError = nullptr;
     Run(text);
     EXPECT_EQ(m_errors.size(), 1u);
+    // The second run did use the engine made while the handler was set.
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam()}));
     const QStringList texts = m_prompter->AllTexts();
     ASSERT_EQ(texts.size(), 1);
     // The default report's text is built with CR LF separators; the failing call is on the second
@@ -334,6 +366,31 @@
     refuse = false;
     Run(text);
     EXPECT_EQ(m_obj->Records, QStringList({"ran"}));
+}
+
+// A known kind whose engine the build lacks: the factory answers null, the run fails with the
+// wrapper text, and the next run asks the factory again.
+TEST_P(ScriptHost, MissingEngineFailsTheRunAndIsAskedForAgainByTheNextRun)
+{
+    m_scripting.HasEngines = false;
+    const QString text = Src("function Main() { Obj.Record('ran'); }", "Sub Main\n  Obj.Record \"ran\"\nEnd Sub");
+    try {
+        Run(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ETavlenError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to initialize scripting engine. Error: ")))
+            << e.Message().toStdString();
+    }
+    EXPECT_FALSE(m_scripting.EngineStarted());
+    EXPECT_TRUE(m_scripting.NeedsInitialisation());
+    EXPECT_TRUE(m_obj->Records.isEmpty());
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam()}));
+
+    m_scripting.HasEngines = true;
+    Run(text);
+    EXPECT_EQ(m_obj->Records, QStringList({"ran"}));
+    EXPECT_EQ(m_scripting.RequestedKinds, std::vector<int>({GetParam(), GetParam()}));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // An object whose member runs something on the host while a script is running.
@@ -436,7 +493,7 @@
     TTempProgramDir dir;
     TPrompterScope prompter;
     auto obj = std::make_shared<TTestObject>();
-    TScripting scripting;
+    TTestScripting scripting;
     scripting.OnAddInterfaces = [&](TScripting &s) { s.AddInterface(QStringLiteral("Obj"), obj); };
     scripting.OnAddNameItems = [](TScripting &s) { s.AddNameItem(QStringLiteral("Obj")); };
     scripting.ScriptText = QStringList{"function Main() { Obj.Record('ran'); }"};
@@ -447,6 +504,9 @@
     scripting.StopEngine();
     scripting.RunScript();
     EXPECT_EQ(obj->Records, QStringList({"ran", "ran"}));
+    // The records alone would look the same if the first engine had gone on; two requests show
+    // that it was replaced.
+    EXPECT_EQ(scripting.RequestedKinds, std::vector<int>({seJScript, seJScript}));
     EXPECT_TRUE(prompter->AllTexts().isEmpty());
 }
 
